A player's melee swing only reaches what lies almost straight ahead of the muzzle, so a creature or loose crate slightly to the left or right is missed even at arm's length. That feels wrong for a knife. When a player's swing meets nothing straight ahead, it should also strike a target a little to either side, taking the nearer one and pushing a loose body in the direction of that strike. Walls and trigger volumes off to the side should not count. Swings that already meet something ahead, and NPC swings, should stay as they are.

FinalStageShooting makes a single Physics::SphereCast along muzzle->forward(), starting kBehindBlade (0.6) behind the muzzle, with radius swayRadius and length swayRange + kBehindBlade. If that cast finds nothing, the whole damage and push block is skipped and only WeaponBase::FinalStageShooting() runs. A strike is therefore a straight tube as wide as the sphere. With the default swayRadius of 0.25, a target whose nearest surface is more than 0.25 to the side of the centre line is not touched, however close it is to the holder.

Raising swayRadius looks like the easy answer, but it works against the way the cast behaves. SphereCast skips colliders that the sphere already overlaps at its start, and the start has been moved back precisely so that a creature pressed against the blade is still met. A bigger sphere overlaps more at the start and loses those close targets again. It would also catch walls and floors earlier in the swings that work today. I prefer to keep the sphere and add directions.

So a player's swing that meets nothing ahead makes one more sweep to each side, from the same start, with the same radius, length and hitMask. Sharing the start matters because it sits roughly at the holder's eye, so the sweeps fan out from the holder rather than from the blade. Sharing the length means that the side sweeps reach no further forward than the straight one: at an angle, the same length covers slightly less distance ahead.

I choose 15 degrees. With the defaults in Melee, swayRange 1.3 and swayRadius 0.25, each sweep is 1.9 long. The centres of a straight and a side sweep end about 0.496 apart, just under the 0.5 of two radii, so no strip is left uncovered between them. A wider angle such as 25 degrees would open a gap near the end of the reach, where a small target could sit untouched. The angles stay file constants, because a tunable field would need a new member in the class.

The side sweeps must be choosier than the straight one. A player walking along a wall and swinging at nothing would otherwise start leaving hit effects on that wall, which nobody wants from an assist. A side hit therefore counts only when the strike has something to act on: a playdeadanim on the root with dinoHealth above 0, an IDamageHandler on the collider's own object, or a non-kinematic Rigidbody. Because each cast returns its first hit, a wall in front of a creature still shields it: the wall is what the cast reports, and it is rejected.

Triggers need care too. The straight cast asks for QueryTriggerInteraction::Collide, and there is a bare return before the damage code, which is probably the exit for a trigger collider. That exit skips WeaponBase::FinalStageShooting(). If a side sweep could report a trigger, a swing that today is a clean miss and reaches the base class would suddenly stop short of it. The side sweeps therefore use Ignore, while the straight cast keeps Collide, so a trigger straight ahead is handled as it is now.

When both sides find a target, the one with the smaller hit.distance wins, which suits a blade better than always favouring one side. On an exact tie the left one is kept, because it is tried first and the right one has to be strictly nearer. The strike still lands on one target, so damage per swing does not grow.

The push has to follow the sweep. It is applied along muzzle->forward(), which would send a crate at the player's right straight ahead, past the blade that struck it. I keep the direction of the successful sweep in a local and use that for AddForce. For a straight hit this local is muzzle->forward(), so the impulse is the same as before. The creature and loose-body conditions are now needed both for choosing a side target and for acting on it, so I put each in a small helper, and the two uses cannot drift apart.

I limit this to isPlayerOwned(). The assist makes up for a person aiming through a camera, whereas widening an NPC's strike would make it harder to dodge and could catch another character standing next to it. The extra cost is two more casts, and only on a player's swing that misses straight ahead.

Take a muzzle at the origin facing +Z with the defaults, and a loose sphere of radius 0.2 and mass 1 centred at (0.5, 0, 1.0). The straight sweep passes 0.5 from its centre, more than the combined 0.45, so today nothing happens. With the side sweeps, the right one passes about 0.07 from the centre and touches it after about 1.23 of its 1.9. With hitForce 50 the push is 87.5, giving an impulse of about (22.6, 0, 84.5). Now take a static wall parallel to the aim at x = 0.6: the right sweep touches it after about 1.35, but the wall is no strike target, so the swing remains a miss.

A test should pin down the crate case with its push direction, the same crate left alone by an NPC's swing, and a side wall that gets no hit effect. It should also check that a trigger at the side does not keep the base class's final stage from running, that the nearer of two side targets is chosen, and that a target straight ahead wins over a closer one at the side. Any existing test that expects a player to miss something slightly off the centre line still has to be checked against the new reach.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger pull into a melee hit. StartShooting decides whether a swing may begin and hands
  * over to the base class's stages; FinalStageShooting then sweeps a sphere ahead of the muzzle and
- * damages and pushes what it meets first.
+ * damages and pushes what it meets first. A player's swing that meets nothing there also tries a
+ * little to each side.
  */
 #include "game/kit/weapons/Melee.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr float kBehindBlade = 0.6f;  ///< About the blade's distance from the holder's eye.
+/// Side sweeps, degrees right of forward. A sweep 1.9 long with a radius of 0.25 ends 0.496 from the
+/// straight one, so no strip between the two is left out.
+constexpr float kSideAngles[] = {-15.f, 15.f};
+
+/// The creature on the root of the collider's object while it has health left, else null.
+Quorvane::playdeadanim* LivingCreature(const Engine::Collider& collider) {
+    auto* dino = collider.transform()->root()->gameObject()->GetComponent<Quorvane::playdeadanim>();
+    return dino && dino->dinoHealth > 0.f ? dino : nullptr;
+}
+
+/// The body a strike can push; null for a static or kinematic collider.
+Engine::Rigidbody* LooseBody(const Engine::Collider& collider) {
+    Engine::Rigidbody* body = collider.attachedRigidbody();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+/// True when a strike would hurt or push what the collider belongs to; plain scenery is no target.
+bool IsStrikeTarget(const Engine::Collider& collider) {
+    return LivingCreature(collider) || collider.gameObject()->GetComponent<IDamageHandler>() ||
+           LooseBody(collider);
+}
+
+/// Sweeps to each side of the muzzle's forward and keeps the nearer strike target. Only then are
+/// `hit` and `direction` written. Triggers are passed, so one at the side cannot spoil a swing.
+bool SweepSides(const Engine::Transform& muzzle, Engine::Vector3 start, float radius, float length,
+                int mask, Engine::RaycastHit& hit, Engine::Vector3& direction) {
+    bool found = false;
+    for (const float degrees : kSideAngles) {
+        const float radians = degrees * Engine::Mathf::Deg2Rad;
+        const Engine::Vector3 side = muzzle.forward() * Engine::Mathf::Cos(radians) +
+                                     muzzle.right() * Engine::Mathf::Sin(radians);
+        Engine::RaycastHit sideHit;
+        if (!Engine::Physics::SphereCast(start, radius, side, sideHit, length, mask,
+                                         Engine::QueryTriggerInteraction::Ignore))
+            continue;
+        // The first thing met decides: a wall shields whatever stands behind it.
+        if (!IsStrikeTarget(*sideHit.collider) || (found && sideHit.distance >= hit.distance))
+            continue;
+        hit = sideHit;
+        direction = side;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void Melee::Start() {
@@ -59,9 +105,14 @@
         muzzle ? muzzle->position() - muzzle->forward() * kBehindBlade : Engine::Vector3();
     // The length grows by the same 0.6 the start moved back, so a swayRange of 1.5 still reaches
     // 1.5 ahead of the muzzle.
-    if (muzzle &&
-        Engine::Physics::SphereCast(start, swayRadius, muzzle->forward(), hit, swayRange + kBehindBlade,
-                                    hitMask, Engine::QueryTriggerInteraction::Collide)) {
+    const float length = swayRange + kBehindBlade;
+    Engine::Vector3 direction = muzzle ? muzzle->forward() : Engine::Vector3();
+    bool met = muzzle && Engine::Physics::SphereCast(start, swayRadius, direction, hit, length, hitMask,
+                                                     Engine::QueryTriggerInteraction::Collide);
+    // Only a player's swing is helped; an NPC has to face what it strikes.
+    if (muzzle && !met && isPlayerOwned())
+        met = SweepSides(*muzzle, start, swayRadius, length, hitMask, hit, direction);
+    if (met) {
         Engine::Collider* collider = hit.collider;
         Engine::GameObject* root = collider->transform()->root()->gameObject();
         Engine::Log::Debug("cross" + root->name);
@@ -69,19 +120,19 @@
             return;
         // Health is taken from the root object, while the damage handler is looked up on the hit
         // collider's own object, so one swing can do both.
-        if (auto* dino = root->GetComponent<Quorvane::playdeadanim>(); dino && dino->dinoHealth > 0.f)
+        if (auto* dino = LivingCreature(*collider))
             dino->HealthDec();
         if (auto* handler = collider->gameObject()->GetComponent<IDamageHandler>())
             handler->TakeDamage(
                 std::make_shared<DamageInfo>(damage, muzzle->root(), owner.Get(), EDamageType::Melee));
         HitEffect::SpawnHitEffect(hitEffect.Get(), hit, false, true);
-        if (Engine::Rigidbody* body = collider->attachedRigidbody(); body && !body->isKinematic) {
+        if (Engine::Rigidbody* body = LooseBody(*collider)) {
             // Mass weakens the push only above 1: a hitForce of 10 gives 17.5, which stays 17.5
             // for a mass of 0.5 and drops to 3.5 for a mass of 5.
             float push = hitForce * 1.75f;
             if (body->mass > 1.f)
                 push /= body->mass;
-            body->AddForce(muzzle->forward() * push, Engine::ForceMode::Impulse);
+            body->AddForce(direction * push, Engine::ForceMode::Impulse);
         }
     }
     WeaponBase::FinalStageShooting();
